The NV parameter codec tests say too little about the ends of the fields. Signed number fields need their last accepted values pinned, along with refusals just below the range. The APD word is described as carrying half the blind zone from bit 4, which cannot hold an odd blind zone. Please correct that description and cover odd and largest blind zones and the typed blind zone limits. Cover the largest number for each JF01 row width, and increments that meet or pass both ends of the signed 16-bit range. A wrong boundary would send a lidar a wrong setting. Codec behaviour stays as it is.

These tests protect the conversion between what a person types and the bytes a lidar receives, so the boundaries are where a mistake costs most. A value that is one step too large must be refused, and the value just inside must still go through. Several existing checks look at only one side of a boundary. The codec already has a documented contract for all of them, so what is missing is test coverage, and nothing in the codec has to change.

The clearest weakness is the comment above the APD test. It says that the word holds the APD index in bits 0–3 and half the blind zone from bit 4 up. The header of the codec describes something else: the item is in bits 0-2 and the blind zone is in bits 3-15. The examples with blind zones 100 and 10 cannot tell the two descriptions apart, because halving an even number and shifting it by 4 gives the same result as shifting the number itself by 3.

An odd blind zone separates them. For the setting {1, 5}, the header's layout gives (5 << 3) | 1, which is 0x0029. The layout in the comment would drop the remainder of 5 / 2 and give (2 << 4) | 1, which is 0x0021. Read back, 0x0029 is index 1 with blind zone 5 under the header's layout, but index 9 with blind zone 4 under the comment's. The present checks with {2, 100} and 0x0053 would accept either implementation, while the new checks accept only the first. I therefore rewrite the comment and add the odd case in both directions, for both PD06 types.

The largest setting belongs beside it. Index 7 with blind zone 8191 fills all sixteen bits, so the word is 0xFFFF, and reading that word must give the same two numbers. The header names 8191 as kMaxBlindZone, so I use that constant. The typed side has the same limit: "8191" is accepted, an empty text stands for 0, and "8192", "-1" and "abc" are refused. For the QD500View type I also check that the blind zone reads as 0, since the header promises that for types that carry none.

For the number fields, the table of refused values already has 3276.8 for Tenths and 80 for ThresholdVolts. Both are just past the top of a signed 16-bit field. The encoding table is the natural place for their accepted neighbours, because it compares exact bytes and not merely whether a value was taken. There, 3276.7 must become 7F FF and -3276.8 must become 80 00. The same pairing applies to Signed16, Signed32 and SignedByte, and I add the remaining accepted ends of Hundredths and TenthsByte, and the zero of the two unsigned kinds.

ThresholdVolts needs a little arithmetic, because its step is 2.5/1024 V and its ends are not round numbers at the top. The text "79.9975" is 32766.976 steps, which rounds to 32767 and so to 7F FF. The text "-80" is -32768 steps and gives 80 00. On the refused side, "-80.01" is about -32772 steps, which is clearly outside the field. I choose 79.9975 because its product lies just below 32767, so the case does not also depend on whether the range is checked before or after rounding.

The refused table gets the lower neighbours in the same spirit: -32769, -2147483649, -129 and -3276.9 for their kinds. I extend the two existing tables rather than start a separate boundary test, because their loops already print the typed text of a failing case. A new test would repeat both case structures and both loops for no gain.

The parameter rows have a limit that depends on their width, but the refusal loop there passes only a width of one byte. A codec that compared every width with the same limit could slip through that loop. I add a small table with the largest number and the next one for widths 1 to 4, for example 65535 and 65536 for two bytes. Each largest number is also written and read back. The buffer has five bytes, so the loop can check that the byte after the row stays 0 even for the four-byte row.

The increment checks reach the bottom of the signed 16-bit range and pass the top, so the opposite pair is open. I add 32667 + 100, which must give exactly 32767, and I refuse sums one step past each end: 32767 + 1 and -32768 - 1. The comment there calls 32767 + 100 "one past" the range although it is a hundred past, so I reword it to match the checks.

Each expectation comes from the header's stated ranges or from arithmetic on them, so the cases should hold for the codec as it stands. I leave out display of the extreme Signed32 values, because the header does not spell out how such long numbers are formatted, and I would be guessing at the text. The existing checks all stay, so nothing that is caught today is lost.

@@ -61,6 +61,20 @@
         {NvNumber::ThresholdVolts, "2.5", {0x04, 0x00}},
         {NvNumber::QuarterByte, "63.75", {0xFF}},
         {NvNumber::QuarterByte, "0.125", {0x01}},
+        // The last values that still fit; the next step outward is refused in the test below.
+        {NvNumber::Unsigned16, "0", {0x00, 0x00}},
+        {NvNumber::Byte, "0", {0x00}},
+        {NvNumber::Hundredths, "327.67", {0x7F, 0xFF}},
+        {NvNumber::Signed16, "32767", {0x7F, 0xFF}},
+        {NvNumber::Signed16, "-32768", {0x80, 0x00}},
+        {NvNumber::Signed32, "2147483647", {0x7F, 0xFF, 0xFF, 0xFF}},
+        {NvNumber::Signed32, "-2147483648", {0x80, 0x00, 0x00, 0x00}},
+        {NvNumber::SignedByte, "127", {0x7F}},
+        {NvNumber::Tenths, "3276.7", {0x7F, 0xFF}},
+        {NvNumber::Tenths, "-3276.8", {0x80, 0x00}},
+        {NvNumber::TenthsByte, "-12.8", {0x80}},
+        {NvNumber::ThresholdVolts, "79.9975", {0x7F, 0xFF}},  // 32766.976 steps
+        {NvNumber::ThresholdVolts, "-80", {0x80, 0x00}},
     };
     // Streaming the text names the failing case, since several cases share a kind.
     for (const Case& c : cases)
@@ -88,6 +102,9 @@
         {NvNumber::HexByte, "zz"},           {NvNumber::FastAxisRpm, "-1"},     {NvNumber::FastAxisRpm, "0.5"},
         {NvNumber::TenthsByte, "12.8"},      {NvNumber::TenthsByte, "-12.9"},   {NvNumber::Tenths, "3276.8"},
         {NvNumber::QuarterByte, "64"},       {NvNumber::QuarterByte, "-0.25"},  {NvNumber::ThresholdVolts, "80"},
+        // Just below the lower ends of the signed fields.
+        {NvNumber::Signed16, "-32769"},      {NvNumber::Signed32, "-2147483649"}, {NvNumber::SignedByte, "-129"},
+        {NvNumber::Tenths, "-3276.9"},       {NvNumber::ThresholdVolts, "-80.01"},
     };
     // Only the refusal is checked here, not which bytes would result.
     for (const Case& c : cases)
@@ -186,9 +203,9 @@
     EXPECT_FALSE(feedbackEnabled(0xAB));
 }
 
-// For PD06 and PD06C the word holds the APD index in bits 0–3 and half the blind zone from bit 4
-// up. So {2, 100} is (50 << 4) | 2 = 0x0322, and 0x0053 reads as index 3 with blind zone 5 × 2 =
-// 10. Other types keep the whole word as the index.
+// For PD06 and PD06C the word holds the APD index in bits 0–2 and the blind zone in bits 3–15. So
+// {2, 100} is (100 << 3) | 2 = 0x0322, and 0x0053 reads as index 3 with blind zone 0x53 >> 3 = 10.
+// Other types keep the whole word as the index.
 TEST(NvParamCodecTest, ApdItemAndBlindZoneShareOneWordOnlyForThePd06Types)
 {
     EXPECT_EQ(apdWord(kTypePD06, {2, 100}), 0x0322);
@@ -198,6 +215,21 @@
     EXPECT_EQ(pd06.apdIndex, 3);
     EXPECT_EQ(pd06.blindZone, 10);
     EXPECT_EQ(apdSetting(kTypeQD500View, 0x0053).apdIndex, 83);
+    EXPECT_EQ(apdSetting(kTypeQD500View, 0x0053).blindZone, 0);
+
+    // An odd blind zone sets bit 3, and the largest index and blind zone fill the word.
+    for (int type : {kTypePD06, kTypePD06C}) {
+        EXPECT_EQ(apdWord(type, {1, 5}), 0x0029) << type;
+        EXPECT_EQ(apdSetting(type, 0x0029).apdIndex, 1) << type;
+        EXPECT_EQ(apdSetting(type, 0x0029).blindZone, 5) << type;
+        EXPECT_EQ(apdWord(type, {7, kMaxBlindZone}), 0xFFFF) << type;
+        EXPECT_EQ(apdSetting(type, 0xFFFF).apdIndex, 7) << type;
+        EXPECT_EQ(apdSetting(type, 0xFFFF).blindZone, kMaxBlindZone) << type;
+    }
+    EXPECT_EQ(blindZoneValue("8191"), std::optional<int>(kMaxBlindZone));
+    EXPECT_EQ(blindZoneValue(""), std::optional<int>(0));
+    for (const char* refused : {"8192", "-1", "abc"})
+        EXPECT_FALSE(blindZoneValue(refused).has_value()) << refused;
 }
 
 // The serial text is always 20 characters. Bytes after the 12 given ones stay as NUL characters
@@ -347,6 +379,26 @@
     // explicit plus sign.
     for (const char* refused : {"300", "-1", "abc", "+5"})
         EXPECT_FALSE(rowValueTyped(refused, 1).has_value()) << refused;
+    // Each width takes its largest number and refuses the next one.
+    struct RowEdge {
+        int byteCount;
+        const char* largest;
+        uint32_t value;
+        const char* tooLarge;
+    };
+    const RowEdge edges[] = {{1, "255", 0xFFu, "256"},
+                             {2, "65535", 0xFFFFu, "65536"},
+                             {3, "16777215", 0xFFFFFFu, "16777216"},
+                             {4, "4294967295", 0xFFFFFFFFu, "4294967296"}};
+    for (const RowEdge& edge : edges) {
+        EXPECT_EQ(rowValueTyped(edge.largest, edge.byteCount), std::optional<uint32_t>(edge.value)) << edge.largest;
+        EXPECT_FALSE(rowValueTyped(edge.tooLarge, edge.byteCount).has_value()) << edge.tooLarge;
+        // One byte more than the widest row, so the byte after the row can be checked.
+        uint8_t written[5] = {};
+        putRowValue(edge.value, edge.byteCount, written);
+        EXPECT_EQ(rowValue(written, edge.byteCount), edge.value) << edge.byteCount;
+        EXPECT_EQ(written[edge.byteCount], 0) << edge.byteCount;
+    }
     // A row must end before byte 1204, so its last start address is 1204 minus its width.
     EXPECT_EQ(lastRowAddress(1), 1203);
     EXPECT_EQ(lastRowAddress(4), 1200);
@@ -368,10 +420,13 @@
     EXPECT_EQ(adcModeIndex(0xAA), 2);
     EXPECT_EQ(adcModeIndex(0x55), 0);
 
-    // The sum may reach -32768 exactly. One past the signed 16-bit range, as in 32767 + 100, gives
-    // no value.
+    // The sum may reach either end of the signed 16-bit range exactly. A sum past an end, even by
+    // one as in 32767 + 1, gives no value.
     EXPECT_EQ(*addIncrement(-32668, -100), -32768);
+    EXPECT_EQ(*addIncrement(32667, 100), 32767);
     EXPECT_FALSE(addIncrement(32767, 100).has_value());
+    EXPECT_FALSE(addIncrement(32767, 1).has_value());
+    EXPECT_FALSE(addIncrement(-32768, -1).has_value());
     EXPECT_EQ(reflectivityOffset(3, 1), 993u);
 
     // Sample bytes owned by each type's page steps. NV500W owns 240 and 255 but not 223 or 256;
